The PDF picture tests always load the page as soon as the source is set. Nothing checks a deferred load, which drawings rely on to postpone reading a page. Cover it, loading both at once and in the background: no objects before the start, the page's objects and bitmap afterwards.

The fixture's Load passes a literal false as the last argument of SetSource, so every picture it makes begins loading straight away. TkvPicture also accepts a deferred source: the stream is kept, and the load waits for the first drawing or for StartDeferredLoad. If the PDF picture read its page too early on that path, or never attached the content after a late start, a test built on this Load could not notice.

RenderBitmap already shows how the fixture handles such a choice: a member with a default, which a test sets before it calls Load. I add Deferred in the same way, initially false, so the existing Load calls still pass false to SetSource and keep their meaning. A third parameter would also work, but a second bare bool next to async is hard to read at the call site. I start the load with StartDeferredLoad and not by drawing, because a draw needs a scene and would bring in culling, which has nothing to do with this behaviour.

The test runs once with async false and once with async true. In both cases the picture must be neither loading nor loaded after Load, and GetContent and GetBitmap must return null. The GetLoading check matters most in the background case: a loader started too early may not have finished yet, so GetLoaded alone could still be false. After the start I wait with WaitServing in both cases, since the background loader hands its result to the main thread and that thread has to serve the hand-off.

With Deferred false, Load(Drawing(), false) loads the page during SetSource. With Deferred true, the same call should leave the content null until StartDeferredLoad, after which Gather should find 2 segments and 1 fill, and the bitmap should exist. Checking those counts, and not just a non-null content, shows that the kept stream is still read in full when the load starts late.

@@ -78,9 +78,10 @@
     auto* stream = new QBuffer;
     stream->setData(bytes);
     stream->open(QIODevice::ReadOnly);
-    Picture->SetSource(stream, TkvPicture::psoOwned, false);
+    Picture->SetSource(stream, TkvPicture::psoOwned, Deferred);
   }
   bool RenderBitmap = true;
+  bool Deferred = false;
   TkvPDFPicture* Picture = nullptr;
 };
 
@@ -138,6 +139,28 @@
   }
 }
 
+// A deferred load has no objects until it is started, then gives the whole page.
+TEST_F(PdfPicture, ADeferredLoadWaitsUntilStarted) {
+  Deferred = true;
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "in the background" : "at once");
+    Load(Drawing(), async);
+    EXPECT_FALSE(Picture->GetLoading());
+    EXPECT_FALSE(Picture->GetLoaded());
+    EXPECT_EQ(Picture->GetContent(), nullptr);
+    EXPECT_EQ(Picture->GetBitmap(), nullptr);
+    Picture->StartDeferredLoad();
+    ASSERT_TRUE(WaitServing([&] { return Picture->GetLoaded() && !Picture->GetLoading(); }, 20000));
+    ASSERT_NE(Picture->GetContent(), nullptr);
+    TContent got;
+    Gather(Picture->GetContent(), got);
+    EXPECT_EQ(got.Segments.size(), 2u);
+    EXPECT_EQ(got.Fills.size(), 1u);
+    EXPECT_NE(Picture->GetBitmap(), nullptr);
+    TkvGraphicObject::Free(std::exchange(Picture, nullptr));
+  }
+}
+
 // A large page asked to stop at once, or a little later, ends unloaded: no content, no
 // bitmap, nothing left over (LeakSanitizer), no hang.
 TEST_F(PdfPicture, ACancelledLoadOnALargePageEndsWithoutObjects) {
